A layout case cannot exercise much of the formatter's printing interface, because the replay tool rejects the operations it would need. Cases should be able to print a decimal number (d), a text in pieces (p) and several texts with hints between them (t), flush with a new line (l), open and close string tags (g, r) and switch their marking (y), and change margin (m), maximum indentation (x), box limit (b) and measure (w) midway. The opening comment should list the operations. An argument the formatter refuses, such as negative break spaces, should be reported with file and line and exit status 2. Existing valid cases must print what they print now.

The chain in run_op ends in an else branch that dies with "unknown operation", and the letters wanted here all land in that branch today. A case can therefore print a text with an explicit width or give a break hint, but it has no way to reach print_int, print_pieces, print_texts, print_newline, the tag functions or the setters once its operations have begun.

These are the parts of the formatter where a replay is most useful. The formatter documents print_pieces and print_texts as equivalent to a sequence of print_string and print_break calls, made in one cheaper call. An equivalence of that kind is best pinned by two cases that should give the same line. The formatter also says that changing the margin in the middle of a document keeps everything pending, and only a margin change between two operations can test that.

I keep the format as it is, with one operation per line, a one-letter name and blank-separated words, and extend the existing chain. A dispatch table would mean rewriting branches that already work, and the argument shapes differ enough that each entry would still need its own small function. Extra fields on the case line would not help either, because a setting placed there takes effect before the first operation and could never change midway.

The new letters do not collide with anything a valid file uses, since each of them is refused today. The letter b is also the name of a box kind, but that name appears only as an argument of o, so the two are read in different positions. A file that replays successfully now takes the same branches with the same values afterwards.

For p the arguments are the piece size, the spaces, the offset and the text. Take a case with margin 20 whose one operation is "p 4 1 0 48656c6c6f". At present it stops with "unknown operation 'p'" and exit status 2. With the new branch the formatter receives "4865", "6c6c" and "6f" with a hint of one space between them. That is 12 columns, so it fits and the printed line should be "4865 6c6c 6f" in quotes.

The piece size needs care because print_pieces takes a std::size_t while the file's numbers are signed. A plain cast would turn -1 into an enormous size, and the whole text would come out as one piece without complaint. I reject a negative size before the cast, with its own message. A size of 0 can go through, because the formatter itself throws std::invalid_argument for it.

The operation t takes the spaces and the offset first, so that the number of texts can stay open. It cannot use need, which demands an exact count, so it checks for at least three arguments and names that minimum in its message. The texts are views into args, which lives until run_op returns, so they stay valid for the whole print_texts call. For example, "t 1 0 1; 22; 333" should give "1; 22; 333" on a wide enough margin.

For d, the conversion through std::stoi is too narrow, because print_int takes a long long. The value 3000000000 is a legitimate argument for it, yet to_int would call it "not a number" on a platform with a 32-bit int. I move the parsing into to_number, which uses std::stoll, and let to_int call it and then check the int range. A value outside that range still ends in the same "not a number" message, so the operations that take an int behave as before.

Tags need three letters, because a tag has no visible effect while marking is off, and off is the formatter's default. With "y on", "g em", "s x" and "r", the default functions should mark the text as "<em>x</em>" while the marks take no room on the line. Since y also accepts off, a case can leave the marks out of one part of a document. Any other word is an error, because a misspelt switch that silently meant off would make the case test the wrong thing.

The measure works the same way: w accepts bytes or columns and refuses anything else. The word "naïve" is 6 bytes but 5 display columns, so a break placed right at the margin can fall differently under the two measures. Only texts printed after the w line are affected, which matches what set_measure promises.

The setters m, x and b hand their value straight to the formatter. It ignores some values by design, for example a maximum indentation that is not below the margin, and I leave that rule to it. Checking the same bounds in the replay tool would duplicate them and would prevent a case from pinning that such a value really is ignored.

The other gap is in how refused arguments surface. The call to run_op stands bare in the loop, while the formatter throws std::invalid_argument for negative spaces or a negative width. The line "k -1 0" therefore escapes as an uncaught exception, which normally aborts the program without naming the file or the line. With a handler around the call, the same input ends in die, so the user gets the file, the line number, the operation text, the formatter's own reason and exit status 2. I catch only std::invalid_argument, since any other exception would point to a fault in the engine and should not be presented as a mistake in the file.

The includes follow from this. std::numeric_limits needs <limits> and the texts of t need <string_view>. I also name <stdexcept> directly, because the new handler depends on std::invalid_argument. The opening comment gains a list of the operations with their arguments, as single letters are hard to guess and the order of the arguments for p and t has to be written down somewhere.

New cases should pin p and t against the same document spelled with s and k, once on a wide margin and once where a hint must split. They should also cover a margin change while text is pending, marked tags close to the margin, and both measures on non-ASCII text. On the error side, "k -1 0", "p 0 1 0 x" and "p -1 1 0 x" should each exit with status 2 and name their line. The existing case files should be replayed as well, to confirm that their output is unchanged.

@@ -8,14 +8,40 @@
 // and prints the output as one C-style quoted line: \\ \" \n, and \xHH for any
 // other byte outside 32..126.  Nothing else goes to standard output; problems
 // with the file are reported on standard error with exit status 2.
+//
+// The operations, one per line, their words separated by blanks:
+//
+//   o KIND INDENT               open a box (h, v, hv, hov or b)
+//   c                           close the innermost box
+//   s TEXT                      print TEXT, a single word
+//   e                           print the empty text
+//   a WIDTH [TEXT]              print TEXT counted as WIDTH columns
+//   d NUMBER                    print NUMBER in decimal
+//   p PIECE SPACES OFFSET TEXT  print TEXT in pieces of PIECE bytes
+//   t SPACES OFFSET TEXT...     print the texts with a break hint between them
+//   k SPACES OFFSET             give a break hint
+//   n                           force a new line
+//   i                           print the next text only if the line was split
+//   f                           flush
+//   l                           flush with a new line
+//   g NAME                      open a string tag
+//   r                           close the innermost tag
+//   y on|off                    mark tags in the output from here on, or not
+//   m N                         set the margin from here on
+//   x N                         set the maximum indentation from here on
+//   b N                         set the maximum number of open boxes
+//   w bytes|columns             measure texts this way from here on
 #include <quarn/engine.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,15 +80,35 @@
   die(file, line, "unknown box kind '" + k + "'");
 }
 
-int to_int(const std::string& s, const std::string& file, int line) {
+quarn::text_measure parse_measure(const std::string& m, const std::string& file, int line) {
+  if (m == "bytes") return quarn::text_measure::bytes;
+  if (m == "columns") return quarn::text_measure::columns;
+  die(file, line, "unknown measure '" + m + "'");
+}
+
+bool parse_switch(const std::string& s, const std::string& file, int line) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  die(file, line, "neither 'on' nor 'off': '" + s + "'");
+}
+
+long long to_number(const std::string& s, const std::string& file, int line) {
   try {
     std::size_t used = 0;
-    int n = std::stoi(s, &used);
+    long long n = std::stoll(s, &used);
     if (used != s.size()) throw std::invalid_argument(s);
     return n;
   } catch (const std::exception&) {
     die(file, line, "not a number: '" + s + "'");
   }
+}
+
+// As to_number(), for the arguments that must fit an int.
+int to_int(const std::string& s, const std::string& file, int line) {
+  const long long n = to_number(s, file, line);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    die(file, line, "not a number: '" + s + "'");
+  return static_cast<int>(n);
 }
 
 // Runs one operation line on the formatter.
@@ -91,6 +137,18 @@
     if (args.size() == 1) args.emplace_back();
     need(2);
     f.print_as(to_int(args[0], file, line), args[1]);
+  } else if (op == "d") {
+    need(1);
+    f.print_int(to_number(args[0], file, line));
+  } else if (op == "p") {
+    need(4);
+    const int piece = to_int(args[0], file, line);
+    if (piece < 0) die(file, line, "negative piece size: '" + args[0] + "'");
+    f.print_pieces(args[3], static_cast<std::size_t>(piece), to_int(args[1], file, line), to_int(args[2], file, line));
+  } else if (op == "t") {
+    if (args.size() < 3) die(file, line, "operation 't' takes at least 3 arguments");
+    const std::vector<std::string_view> texts(args.begin() + 2, args.end());
+    f.print_texts(texts, to_int(args[0], file, line), to_int(args[1], file, line));
   } else if (op == "k") {
     need(2);
     f.print_break(to_int(args[0], file, line), to_int(args[1], file, line));
@@ -103,6 +161,30 @@
   } else if (op == "i") {
     need(0);
     f.print_if_newline();
+  } else if (op == "l") {
+    need(0);
+    f.print_newline();
+  } else if (op == "g") {
+    need(1);
+    f.open_tag(args[0]);
+  } else if (op == "r") {
+    need(0);
+    f.close_tag();
+  } else if (op == "y") {
+    need(1);
+    f.set_mark_tags(parse_switch(args[0], file, line));
+  } else if (op == "m") {
+    need(1);
+    f.set_margin(to_int(args[0], file, line));
+  } else if (op == "x") {
+    need(1);
+    f.set_max_indent(to_int(args[0], file, line));
+  } else if (op == "b") {
+    need(1);
+    f.set_max_boxes(to_int(args[0], file, line));
+  } else if (op == "w") {
+    need(1);
+    f.set_measure(parse_measure(args[0], file, line));
   } else {
     die(file, line, "unknown operation '" + op + "'");
   }
@@ -143,7 +225,12 @@
         expect = true;
         break;
       }
-      run_op(f, text, file, line);
+      try {
+        run_op(f, text, file, line);
+      } catch (const std::invalid_argument& e) {
+        // The formatter refused an argument: a problem with the file.
+        die(file, line, "operation '" + text + "' refused: " + e.what());
+      }
     }
     if (!expect) die(file, line, "case " + name + " has no 'expect'");
     f.print_flush();
